A slip in either command code table builds without complaint and puts wrong characters on the line. If an entry is left out of a table, every code after it moves down one index and the last index silently becomes empty. If a code has a character too many or too few, it is packed into a wrong value. Either mistake in the generation-1/2 or the generation-3 table should stop the build, with a message saying which table is wrong. The codes that both tables give today must stay exactly as they are.

Both tables are positional: the place of an entry in the list is the code index that the callers use. The alias `Codes` fixes the array bound at `CommandCodeTable::kEntryCount`, which is 108. That bound guards against only one kind of mistake. A list with 109 entries does not compile, but a list with 107 entries does, because C++ fills the remaining elements of the array with null pointers. Null is also how these tables spell "no code at this index", so the result looks like a legitimate table.

The start of `kGeneration3` shows what that does. Index 2 is `nullptr`, index 3 is "5261" and index 4 is "5235". If somebody deletes the `nullptr` at index 2, the present code still compiles. `codeAt(2)` then returns 0x35323631 instead of 0, and `codeAt(3)` returns 0x35323335 instead of 0x35323631. Index 2 is `kReset` and index 3 is `kAutoTracking`, so a reset lookup on a generation-3 table would yield the auto-tracking code. The last index, 107, would become 0.

`Pack` has a similar blind spot. It shifts in as many characters as the text has, and its own comment says that a fifth character pushes the first one out of the DWORD. If "5266" is mistyped as "52666", it packs to 0x32363636 without any sign of trouble, where the correct value is 0x35323636. If it is mistyped as "526", it packs to 0x00353236, which has an empty top byte. Neither value is a code that anybody meant to send.

The comment above `fill` relies on the type `Codes` to guarantee `kEntryCount` entries. That holds for memory safety, since the array really has that many elements, but it says nothing about how many were written. So I let the initializer determine the bound, by making `Codes` an array of unknown bound, and then compare the deduced size with `kEntryCount` in a `static_assert`. With the `nullptr` missing as above, the deduced size is 107 and the build stops. An entry too many is still rejected, now by the same assertion. The comment on `fill` has to change as well, because the guarantee now comes from the assertions and no longer from the type.

For the text length I use the rule that the comment on the first table already states: indices 24 to 29 hold two-character sub-codes. Every other code has four characters, and `nullptr` is allowed at any index. A `constexpr` walk over the table can measure each text and compare it with the length for its index. Both "52666" and "526" at index 1 then fail, because four characters are expected there. The length check also helps the size check: if one entry is dropped before index 24 and another is added at the end, the total is still 108, but a four-character code from index 30 slides into the two-character range, provided that index 30 holds a code.

I considered checking at run time, in `Pack` or `fill`, and decided against it. `fill` returns nothing, so a failure there would need a new way to report it, and the header would probably have to change too. The tables are constants, so a fault in them is a fault in the source, and the compiler is the right place to report it. `Pack` itself can stay as it is, because only texts that have passed the checks reach it from these two tables.

Nothing changes for callers. `fill` still takes a bare pointer, both arrays still decay to it, and no entry is touched, so `codeAt` returns the same values for both generations. Separate assertions for each table and each rule let the message name the table and the kind of mistake.

These checks cannot tell whether a well-formed code is the right one: two four-character codes that are swapped still pass. Value tests remain necessary for that. They should pin down `codeAt(2)` as 0 and `codeAt(3)` as 0x35323631 after `FillPanelCommandCodes3`, and they should confirm that the upper 16 bits are 0 at indices 24 to 29 for both generations. The size and length rules need no run-time test, because a violation prevents the program from building.

@@ -5,7 +5,13 @@
 
 namespace {
 
-using Codes = const char* const[CommandCodeTable::kEntryCount];
+// The bound is left to the initializer, so an array is exactly as long as the list written for it.
+// A fixed bound would fill up a list that is too short with nullptr, without an error.
+using Codes = const char* const[];
+
+// The indices of the two-character codes; a code at any other index has four characters.
+constexpr LONG kFirstSubCode = 24;
+constexpr LONG kLastSubCode = 29;
 
 // nullptr: no code at this index.  Indices 24-29 are the two-character
 // sub-codes of the multi-screen command (upper 16 bits 0).
@@ -25,7 +31,8 @@
 
 // Position is the index, so an entry can't be inserted or removed without shifting the codes after
 // it. The same index may give another code than in kGeneration12: index 4 is "5235" here and
-// "5272" there.
+// "5272" there. The static_asserts below stop the build if either table has an entry too few or too
+// many.
 constexpr Codes kGeneration3 = {
     "526>",  "5266",  nullptr, "5261",  "5235",  "5236",  "5237",  "5238",  "5239",  nullptr,  //   0
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  //  10
@@ -40,11 +47,40 @@
     "5253",  "5278",  "5279",  "474?",  "474>",  "5252",  "5272",  "5249",                     // 100
 };
 
+// The number of entries written in a table.
+template <std::size_t N>
+constexpr LONG EntryCount(const char* const (&)[N]) {
+  return static_cast<LONG>(N);
+}
+
+// Whether each code has the length that belongs to its index. nullptr passes at any index.
+template <std::size_t N>
+constexpr bool HasValidLengths(const char* const (&codes)[N]) {
+  LONG index = 0;
+  for (const char* code : codes) {
+    if (code) {
+      const LONG expected = (index >= kFirstSubCode && index <= kLastSubCode) ? 2 : 4;
+      LONG length = 0;
+      while (code[length]) ++length;
+      if (length != expected) return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+static_assert(EntryCount(kGeneration12) == CommandCodeTable::kEntryCount,
+              "kGeneration12 must have one entry per code index");
+static_assert(EntryCount(kGeneration3) == CommandCodeTable::kEntryCount,
+              "kGeneration3 must have one entry per code index");
+static_assert(HasValidLengths(kGeneration12), "kGeneration12 has a code of the wrong length");
+static_assert(HasValidLengths(kGeneration3), "kGeneration3 has a code of the wrong length");
+
 // Characters packed first-in-most-significant-byte.
 DWORD Pack(const char* code) {
   // A null pointer or an empty text packs to 0. "526>" gives 0x3532363E, while the two characters
   // of "69" give 0x00003639, which leaves the upper half 0. A fifth character would push the first
-  // one out of the DWORD.
+  // one out of the DWORD; HasValidLengths rules that out for both tables.
   DWORD v = 0;
   // The cast to BYTE keeps a character above 0x7F from being sign-extended over the bytes already
   // packed.
@@ -56,7 +92,7 @@
 
 // Replaces the whole table, so nothing of an earlier generation survives a second fill. The
 // parameter is a bare pointer without a length: the caller must pass kEntryCount entries, which
-// the type Codes ensures for both tables here.
+// the static_asserts on EntryCount ensure for both tables here.
 void CommandCodeTable::fill(const char* const* codes) {
   count_ = kEntryCount;
   codes_.clear();
